The Intel reader tests look at the extent, the stored bytes and the dropped count, always for a reading without a window. What the reader notes for the driver's warnings goes unchecked, and so does placement by full address, where type 02 and type 04 records take effect. A mistake there would put data in the wrong place or silence a warning while these tests still pass. Please cover readings with a window, including data cut off at both of its edges, and check the extent's line, the extended address notes, overwritten bytes and records left after the end record.

The opening comment of these tests says what they look at: the extent, the bytes stored in the image and the count of dropped bytes. That is only part of what a run gives back. reader_run also carries extent_line and a read_notes, and run_reader accepts a window_request as its last argument, with a reading without a window as the default. The Intel tests do not use these yet, so I want to extend them to the rest of the result.

The biggest hole is full-address placement. The table rows for type 02 and type 04 expect byte 55 at address 2, which is right only without a window. The contract in the headers is that a window reading applies those records and places every byte by its full address. If the reader forgot to add the segment or the upper half in that mode, the two "passed over" rows would still pass, because in their mode the byte belongs at address 2 anyway.

I take the texts those two rows already use and share them as byte_at_10002. The first sets segment 1000, which stands for 10000, and the second sets the upper half to 0001, which also stands for 10000. The data record that follows names address 0002, so both put 55 at 00010002. One pair of texts can then be run in both modes, and the contrast between the modes is what the tests state.

Without a window, each text stores 55 at offset 2, as it does today. The new checks add that extended_address_stores is 1, since one data byte followed an extended address record, and that data_addresses runs from 10002 to 10002. That range matters because the notes keep full addresses even when the image does not use them. With window_at_10000, whose base is 10000 and length 100, the same text gives extent 3, bytes FF FF 55 over a fill of FF, and no dropped byte. Extent 3 is an offset inside the window, not a full address.

A single extended record does not show that a later one replaces it. I therefore use a text with upper half 0001, a byte 11 at address 0000, upper half 0002, and a byte 22 at address 0000 again. A window from 10000 with length 10001 just reaches 20000, so 11 must be at offset 0 and 22 at offset 10000, with extent 10001. If the second record were ignored, 22 would overwrite 11 at offset 0 and the extent would be 1. If the two upper halves were added together, 22 would fall outside the window and be dropped.

The edges of a window need a record that crosses both of them. Sixteen bytes 00 to 0F at 10100, read in a window from 10104 with length 8, leave 04 to 0B in the image. The four bytes below and the four above are dropped, so the count is 8, and the extent is 8 because a record that runs past the window raises it only to the window's end. This record carries its correct checksum 77, unlike sixteen_at_0100, so the test depends on nothing but placement.

The extent's line has a rule of its own: it is the first record that raised the extent to its final value. A plain last-line or last-maximum rule would differ when two records end at the same highest address, so the test has lines 3 and 4 both ending at 11 and expects 3. The first line is ordinary text without a colon, which shows that the number counts lines of the input and not records.

The end record test currently shows that the third line is not stored: the extent is 1 and address 1 still holds 00. The user learns about such a record only through a warning, so I also pin records_after_end at 1 and end_record_line at 2 for the same text. For overwritten bytes, count_overwritten is declared with the image and counts a third write to one offset as 2. Three records that write address 0 three times and address 1 twice must give 3, with 55 44 left in the image.

I considered giving the shared table a window column, but reader_case and expect_reader_cases serve the tables of the other formats too, and only a few checks here need a window. Separate tests that call run_reader keep this local. The table gets just one row, with data on both sides of a type 04 record, because its result in the mode without a window is an extent and some bytes like every other row.

I leave out whether the Intel reader notes wrong checksums or cut fields. The notes have counters for both, but what this reader does with them still has to be checked, and I would rather not state a guess as a requirement. The same goes for a record that crosses the end of a 64 KB segment under a type 02 record. The opening comment has to change as well, since it would otherwise describe too little.

@@ -1,6 +1,7 @@
 /*
- * Runs read_intel over short texts and looks at what is left: the extent, the bytes stored in the
- * image and the count of dropped bytes. run_reader makes one run for a test to inspect, while the
+ * Runs read_intel over short texts and looks at what is left: the extent and its line, the bytes
+ * stored in the image, the dropped and overwritten bytes, and the reader's notes. Most runs have no
+ * window; the others place bytes by full address. run_reader makes one run for a test, while the
  * rows of record_cases go through expect_reader_cases together. The texts lean on what the reader
  * passes over, such as wrong checksums, foreign characters and cut records, so a stricter reader
  * would fail here.
@@ -17,6 +18,13 @@
 // all the same.
 constexpr char sixteen_at_0100[] = ":10010000000102030405060708090A0B0C0D0E0F00\n";
 
+// The byte 55 at full address 00010002, by a type 02 record (segment 1000) and by a type 04 record
+// (upper half 0001).
+constexpr const char* byte_at_10002[] = {":020000021000EC\n:0100020055A8\n", ":020000040001F9\n:0100020055A8\n"};
+
+// The 256 addresses from 00010000 on, which a 16-bit record address alone cannot name.
+constexpr window_request window_at_10000 = {0x10000, 0x100, true};
+
 TEST(intel_reader, an_input_without_data_records_has_extent_0) {
   for (const char* text : {"", ":00000001FF\n", "no colon here\n", ":020000021000EC\n"}) {
     const auto run = run_reader(read_intel, text);
@@ -31,6 +39,13 @@
   EXPECT_EQ(run.bytes(0x100, 16), std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F", 16));
 }
 
+TEST(intel_reader, the_extent_line_is_that_of_the_first_record_to_reach_the_extent) {
+  // Lines 3 and 4 both end at 11. Line 1 is no record, but it counts as a line.
+  const auto run = run_reader(read_intel, "no colon here\n:0100000011EE\n:0100100022CD\n:0100100033BC\n");
+  EXPECT_EQ(run.extent, 0x11u);
+  EXPECT_EQ(run.extent_line, 3u);
+}
+
 // Each row gives a name, the text, the expected extent, an address and the bytes expected from
 // there. The s suffix keeps 0x00 bytes in the expected string.
 const std::vector<reader_case> record_cases = {
@@ -41,6 +56,7 @@
     {"G0 and 1G pairs", ":02000000G01G00\n", 2, 0, "\x00\x01"s},
     {"type 02 passed over", ":020000021000EC\n:0100020055A8\n", 3, 2, "\x55"s},
     {"type 04 passed over", ":020000040001F9\n:0100020055A8\n", 3, 2, "\x55"s},
+    {"data on both sides of a type 04", ":0100000011EE\n:020000040001F9\n:0100010022DC\n", 2, 0, "\x11\x22"s},
     {"other record types passed over", ":0100000301FB\n:0100000501FB\n", 0, 0, ""s},
     {"checksum never read", ":0100000042zz\n", 1, 0, "\x42"s},
     {"cut short: pairs beyond the text store 0", ":0400000012\n", 4, 0, "\x12\x00\x00\x00"s},
@@ -60,6 +76,9 @@
   const auto run = run_reader(read_intel, ":0100000011EE\n:05123401\n:0100010022DC\n");
   EXPECT_EQ(run.extent, 1u);
   EXPECT_EQ(run.at(1), 0x00);
+  // The record left unread is still counted, beside the line of the end record.
+  EXPECT_EQ(run.notes.records_after_end, 1u);
+  EXPECT_EQ(run.notes.end_record_line, 2u);
 }
 
 TEST(intel_reader, sixteen_bytes_at_fff0_fill_the_image_to_its_end) {
@@ -79,6 +98,24 @@
   EXPECT_EQ(run.image->dropped, 16u);
 }
 
+TEST(intel_reader, without_a_window_extended_addresses_are_noted_but_not_applied) {
+  for (const char* text : byte_at_10002) {
+    const auto run = run_reader(read_intel, text);
+    EXPECT_EQ(run.at(2), 0x55) << text;
+    EXPECT_EQ(run.notes.extended_address_stores, 1u) << text;
+    // The noted range holds full addresses, though the image does not.
+    EXPECT_EQ(run.notes.data_addresses.lowest, 0x10002u) << text;
+    EXPECT_EQ(run.notes.data_addresses.highest, 0x10002u) << text;
+  }
+}
+
+TEST(intel_reader, every_store_to_a_written_address_is_an_overwrite) {
+  // Address 0 is written three times and address 1 twice: two overwrites and one.
+  const auto run = run_reader(read_intel, ":020000001122CB\n:02000000334487\n:0100000055AA\n");
+  EXPECT_EQ(run.bytes(0, 2), "\x55\x44");
+  EXPECT_EQ(count_overwritten(*run.image), 3u);
+}
+
 TEST(intel_reader, a_record_of_255_bytes_is_read_whole) {
   // 9 + 510 + 2 characters and the line end: one line.
   std::string record = ":FF000000";
@@ -93,4 +130,31 @@
   EXPECT_EQ(run.bytes(0, 3), "\xFF\xFF\xAA");
 }
 
+TEST(intel_reader, a_window_applies_extended_addresses) {
+  for (const char* text : byte_at_10002) {
+    const auto run = run_reader(read_intel, text, fill_ones, window_at_10000);
+    EXPECT_EQ(run.extent, 3u) << text;  // an offset in the window, not a full address
+    EXPECT_EQ(run.bytes(0, 3), "\xFF\xFF\x55") << text;
+    EXPECT_EQ(run.image->dropped, 0u) << text;
+  }
+}
+
+TEST(intel_reader, a_later_extended_address_replaces_the_one_before) {
+  // The window just reaches 00020000, the address of the second byte.
+  const auto run = run_reader(read_intel, ":020000040001F9\n:0100000011EE\n:020000040002F8\n:0100000022DD\n",
+                              fill_zero, {0x10000, 0x10001, true});
+  EXPECT_EQ(run.extent, 0x10001u);
+  EXPECT_EQ(run.at(0), 0x11);
+  EXPECT_EQ(run.at(0x10000), 0x22);
+}
+
+TEST(intel_reader, a_window_cuts_a_record_at_both_edges) {
+  // Sixteen bytes from 00010100: four lie below the window and four above it.
+  const auto run = run_reader(read_intel, ":020000040001F9\n:10010000000102030405060708090A0B0C0D0E0F77\n",
+                              fill_zero, {0x10104, 8, true});
+  EXPECT_EQ(run.extent, 8u);
+  EXPECT_EQ(run.bytes(0, 8), "\x04\x05\x06\x07\x08\x09\x0A\x0B");
+  EXPECT_EQ(run.image->dropped, 8u);
+}
+
 }  // namespace
